A line can be registered with the edge waiter before its sysfs value file exists, for example when the line is exported a little later or when an emulated board creates its files after start-up. Today one error is logged and the line stays silent until the waiting thread is stopped and the line is registered again.

Please let such a line start reporting edges shortly after its value file becomes available, without a new registration. The level found at that moment is the starting level, not an edge. Unsuccessful attempts should not fill the service log; one entry when the line comes alive is welcome.

The value file of a line is opened in exactly one place, openValue, and that happens once, while the line is being registered. If the open fails, the function logs "Cannot open GPIO value for " plus the name, sets the watch to -1 and returns -1. The comment at the top of the file says that such a line stays in the lists with descriptor -1, which poll skips. So the line is remembered, but nothing in the waiting loop ever tries the file again.

The loop makes this permanent. On each pass, run copies the descriptors from fd into a fresh pollfd vector, waits up to PollTimeoutMs, which is 5000, and goes round again on a timeout. A descriptor of -1 is copied faithfully every time and ignored by poll every time. The inotify side does not help either, because a watch is only added after a successful open. The line is therefore deaf to kernel edges and to rewrites from user space.

Take C21 registered while its value file is missing. Under the present lines, fd holds -1 and the watch is -1. If the file then appears containing "0" and is later rewritten to "1", neither source of events covers it, and no signal is emitted. With the new behaviour, the next attempt opens the file, adds the watch and records "0" as the last level. The rewrite to "1" is then compared with "0", and with the edge setting at "both" the line is reported as C21.

The second case worth fixing in advance is a file that already contains "1" when it is first opened. I store "1" as the starting level and emit nothing, because nobody has observed a change. Registration does the same: it takes readValue as the first entry in m_levels. A later rewrite to "0" is then a falling edge and is judged by the edge setting like any other. A change that comes and goes before the file is opened cannot be noticed, which is also true of anything that happens before a normal registration.

The open has to be shared between registration and the later attempts, but the two differ in how they treat failure. Registration should keep its error entry, while a repeated attempt must stay quiet, or a missing file would add an error about every second. So I move the plain name check, the open and the inotify watch into a local helper, openAndWatch, and leave the error message in openValue. For its caller, openValue still returns the same descriptor, fills in the same watch and logs the same text on failure.

For noticing the file I considered watching the parent directory with inotify, since the descriptor is already there. That would suit an emulated board, but sysfs does not announce entries created by the kernel in that way, so it would miss the real hardware case. The directory of the line may also be missing, which would mean watching one level higher. A periodic attempt covers both situations with far less machinery, and the loop already wakes up regularly.

The interval needs some care. Waiting for the ordinary timeout could leave a line dead for 5000 ms after its file appears, so I use a separate MissingRetryMs of 1000. Trying on every pass is not right either, because a busy line elsewhere can make the loop turn very quickly, and each turn would cost an open for every missing file. A QDeadlineTimer local to run limits the attempts. It starts out expired, so the first pass after the thread starts tries at once.

The poll timeout has to follow that deadline, but only while there is something to look for. When a line with a usable name still has no descriptor, poll waits for the remaining time of the deadline. Otherwise it keeps PollTimeoutMs, so a board whose lines are all open wakes no more often than today. A name that GPIO::isPlainName rejects can never be opened, so anyMissing leaves it out, and it does not shorten the wait for the rest of the thread's life.

The attempts run in the waiting thread and write to fd, m_watches and m_levels. That is safe because the owning thread registers lines only with the waiting thread stopped, which the class states as its contract. Since the descriptor and the watch end up in the same lists as for a normal registration, the existing closeValue calls on fd[i] and m_watches[i] release them as well. GPIO::isPlainName is now also called from the waiting thread. It is a static function on a string and probably has no shared state, but this is worth a quick check.

The order of the steps matters. The watch is added before the level is read, so a rewrite that falls between the two is already in the value read and cannot leave m_levels out of date. The attempts come before the pollfd vector is built, so a descriptor opened in this pass is polled in the same pass, and the indexes used afterwards still match fd. Reading the value also arms the kernel notification, so a freshly opened file does not look like an edge on its first poll.

One condition lies outside this part of the program. Kernel edges only arrive if the edge setting of the line is something other than "none", and a setting written before the line was exported has probably been lost. Whoever exports the line late therefore has to set the edge as well, and that still has to be checked on the board. Rewrites from user space do not depend on the kernel here, because an unreadable edge file is treated as "both".

A test should register C21 under a temporary root without its value file, create the file with "0", allow somewhat more than MissingRetryMs, rewrite it to "1" and expect one signal with that name. A second test should create the file with "1" and expect no signal until it is rewritten to "0". It is also worth checking that the buffered log holds a single error for the line, however long the file is missing, followed by one informational entry once it opens. Stopping the thread while a file is missing should remain prompt, because the eventfd is still part of the poll set.

@@ -3,13 +3,16 @@
  * inotify descriptor for rewrites done from user space, and an eventfd that stopWaiting uses to
  * break the wait. Kernel edges are reported straight away and re-armed by reading the file again;
  * rewrites are compared with the last level and filtered by the line's edge setting. A value file
- * that could not be opened stays in the lists with descriptor -1, which poll skips.
+ * that could not be opened stays in the lists with descriptor -1, which poll skips; the thread
+ * tries it again from time to time, so a line exported late starts reporting without being
+ * registered anew.
  */
 #include "gpiointerrupt.h"
 
 #include "logger.h"
 #include "pathresolver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,8 +23,11 @@
 #include <vector>
 
 namespace {
-// A timeout only loops back to check m_stop; the wake-up eventfd is the normal way out.
+// A timeout only loops back to check m_stop and to look for missing value files; the wake-up
+// eventfd is the normal way out.
 constexpr int PollTimeoutMs = 5000;
+// Time between two attempts to open the value files that are missing.
+constexpr int MissingRetryMs = 1000;
 constexpr int ValueReadSize = 100;
 
 QString lineFile(const QString& name, const char* file)
@@ -53,6 +59,31 @@
         return !isHigh(after);
     return edge != "none";
 }
+
+// Opens the line's value file and watches it for rewrites. Gives -1, with the watch at -1 too,
+// when the file cannot be opened; reporting that is left to the caller.
+int openAndWatch(const QString& name, int notifyFd, int* watch)
+{
+    *watch = -1;
+    if (!GPIO::isPlainName(name))
+        return -1;
+    const QByteArray path = lineFile(name, "value").toLocal8Bit();
+    const int valueFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (valueFd >= 0 && notifyFd >= 0)
+        *watch = ::inotify_add_watch(notifyFd, path.constData(), IN_CLOSE_WRITE);
+    return valueFd;
+}
+
+// Whether a line still waits for its value file. A name that is not plain can never be opened
+// and does not count.
+bool anyMissing(const QList<int>& valueFds, const QStringList& names)
+{
+    for (int i = 0; i < valueFds.size(); ++i) {
+        if (valueFds[i] < 0 && GPIO::isPlainName(names[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void GpioInterrupt::openNotifiers()
@@ -75,15 +106,9 @@
 
 int GpioInterrupt::openValue(const QString& name, int* watch)
 {
-    const QByteArray path = lineFile(name, "value").toLocal8Bit();
-    const int valueFd =
-        GPIO::isPlainName(name) ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (valueFd < 0) {
+    const int valueFd = openAndWatch(name, m_notifyFd, watch);
+    if (valueFd < 0)
         Logger::instance()->append(QStringLiteral("Cannot open GPIO value for ") + name, LOG_ERROR);
-        *watch = -1;
-        return -1;
-    }
-    *watch = m_notifyFd >= 0 ? ::inotify_add_watch(m_notifyFd, path.constData(), IN_CLOSE_WRITE) : -1;
     return valueFd;
 }
 
@@ -117,18 +142,39 @@
 
 void GpioInterrupt::run()
 {
+    // Starts expired, so the first pass already looks for missing value files.
+    QDeadlineTimer nextTry;
     while (!m_stop.load()) {
+        if (nextTry.hasExpired()) {
+            for (int i = 0; i < fd.size(); ++i) {
+                if (fd[i] >= 0)
+                    continue;
+                // A failure was logged when the line was registered and is not repeated here.
+                fd[i] = openAndWatch(registerdInterrupts[i], m_notifyFd, &m_watches[i]);
+                if (fd[i] < 0)
+                    continue;
+                // As when registering, the level found is the starting level and not an edge.
+                m_levels[i] = readValue(i);
+                Logger::instance()->append(
+                    QStringLiteral("Opened late GPIO value for ") + registerdInterrupts[i], LOG_INFO);
+            }
+            nextTry.setRemainingTime(MissingRetryMs);
+        }
+
         std::vector<pollfd> fds;
-        // The set is rebuilt on each pass because registering may change the lists while the
-        // thread is stopped; the value files come first, then the notifier and the wake-up, which
-        // the index checks below rely on.
+        // The set is rebuilt on each pass because a late value file may have been opened above;
+        // the value files come first, then the notifier and the wake-up, which the index checks
+        // below rely on.
         fds.reserve(static_cast<size_t>(fd.size()) + 2);
         for (int valueFd : std::as_const(fd))
             fds.push_back(pollfd{valueFd, POLLPRI, 0});
         fds.push_back(pollfd{m_notifyFd, POLLIN, 0});
         fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
 
-        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeoutMs);
+        // Only a missing value file makes the thread wake up more often.
+        const int timeoutMs =
+            anyMissing(fd, registerdInterrupts) ? int(nextTry.remainingTime()) : PollTimeoutMs;
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
         if (m_stop.load())
             break;
         if (ready == 0)
